The tests for `VideoWriter` leave parts of what the class promises unchecked. When the constructor refuses a path or settings, they accept any `VideoError`, so a wrong error kind would go unnoticed, although the kind tells a bad location apart from an unusable format. The tests should check the kind for an unknown extension, a missing folder and a zero width. They should also show that a sound-only `.wav` file keeps its full length, and that finishing over an existing file replaces it, with the old bytes intact until then and no temporary left behind.

The three constructor refusals in `RefusesWhatItCannotWrite` are written as `EXPECT_THROW(..., video::VideoError)`. That proves the type of the exception and nothing more. `VideoError` also carries a `kind()`, and the writer's header says which kind belongs to which refusal: `Io` when the file cannot be created, and `NotMedia` for an extension without a container or for settings that cannot be encoded. A writer that mixed these up would still pass.

The missing folder shows the gap best. For `dir / "missing" / "clip.avi"` the settings are a valid 32 by 32, so the only thing wrong is the location. If the constructor threw `NotMedia` here, the present check would pass, because `NotMedia` arrives in the same exception class. Once the kind is compared with `Io`, the same mistake fails the test. The extension `.nosuchformat` is the opposite case: the folder exists, the format does not, and the expected kind is `NotMedia`.

`EXPECT_THROW` gives no access to the exception it catches, so comparing the kind needs a try and catch somewhere. Repeating that block for three cases would bury the inputs, so I put it in one small function, `refusal`, which builds a writer and returns the kind as a `std::optional`. If the writer is built without complaint, the result is `std::nullopt`, which equals no kind, so the comparison fails. The new form is therefore strictly stronger than the old one: it still requires a throw, it still requires a `VideoError`, and it now requires the right kind as well. An exception of another type is not caught by `refusal` and fails the test through the framework.

I leave the refusals from `writeFrame` and `writeAudio` as they are. The header says that a frame must have the settings' size, but it does not name the kind thrown when it does not. Pinning a kind there would turn an implementation detail into a requirement. The zero width is different, because it is a setting that cannot be encoded and it is refused by the constructor, so `NotMedia` follows from the documented rule.

The second gap is the sound file without video. The settings allow 0 by 0 together with a sample rate for exactly this purpose, with `.wav` as the named extension. It is close to the zero width case, since there `s.width = 0` comes with no sample rate and must be refused. A future tightening of the size check could easily reject both. A test that writes a real `.wav` file guards the permitted side of that boundary.

For that test I choose mono at 22050 Hz, because `channels` defaults to 2 and a writer that ignored the setting would then show up in what ffprobe prints. The samples go in as two calls, 10000 values and then 12050, which add up to 22050 values, or exactly one second. ffprobe should print `duration=1.000000`. If the second call were lost, the length would be 10000 / 22050, about 0.4535 seconds, and the comparison would fail. Codec, stream type, sample rate and channel count are compared in the same string, and since no stream is selected, an unexpected video stream would appear there too.

The third gap is the successful counterpart of `AnAbandonedWriteLeavesTheOldFileAndNoTemporary`. Its name covers a write that is given up, but the rename also has to work when a file already stands at the target, which is the ordinary case of exporting twice to the same name. The new test puts the bytes `old` at `clip.avi`, writes three frames and reads the target before calling `finish()`. At that point it must still hold the three old bytes. A writer that opened the target directly would fail right there.

After `finish()`, the same path must be an MJPEG video with three readable frames, and the folder must hold only `clip.avi`. I use `-count_frames`, so that the number comes from frames that ffprobe actually reads and not from a header field. Checking the folder listing while the writer is still open would mean relying on the name of the temporary file, so I check the listing only once the write is complete.

The new function needs `<optional>` for its result and `<filesystem>` for its path parameter, so I include both directly and do not lean on other headers for them. Nothing outside the tests has to change, because every expectation rests on behaviour that the writer already documents. If one of the kinds does turn out to differ, the writer and its header disagree, and that is worth knowing.

@@ -1,5 +1,8 @@
 // Files the video writer makes, read back by ffprobe.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "codecs/CodecTestSupport.h"
 #include "platform/video/VideoError.h"
@@ -10,6 +13,17 @@
 using media_test::ffprobe;
 using media_test::TestVideo;
 using media_test::writeTestVideo;
+
+// The kind of VideoError that building a writer throws, or nothing when it is built.
+static std::optional<video::VideoErrorKind> refusal(const std::filesystem::path& path,
+                                                    const video::VideoWriterSettings& s) {
+  try {
+    video::VideoWriter writer(path, s);
+  } catch (const video::VideoError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(VideoWriter, FfprobeReadsMjpegAndRawAviWithAndWithoutSound) {
   TempDir dir;
@@ -48,6 +62,43 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"mjpeg.avi", "raw.avi"}));
 }
 
+TEST(VideoWriter, WritesASoundFileWithoutVideo) {
+  TempDir dir;
+  video::VideoWriterSettings s;
+  s.sampleRate = 22050;
+  s.channels = 1;
+  video::VideoWriter writer(dir / "sound.wav", s);
+  // One second of mono sound, handed over in two unequal parts.
+  writer.writeAudio(std::vector<std::int16_t>(10000, 1000));
+  writer.writeAudio(std::vector<std::int16_t>(12050, -1000));
+  writer.finish();
+  EXPECT_EQ(ffprobe("-show_entries stream=codec_name,codec_type,sample_rate,channels,duration "
+                    "-of default=nw=1",
+                    dir / "sound.wav"),
+            "codec_name=pcm_s16le\ncodec_type=audio\nsample_rate=22050\nchannels=1\n"
+            "duration=1.000000\n");
+}
+
+TEST(VideoWriter, FinishReplacesTheOldFileAndLeavesNoTemporary) {
+  TempDir dir;
+  const auto target = dir / "clip.avi";
+  const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+  codec_test::writeBytes(target, old);
+  video::VideoWriterSettings s;
+  s.width = 32;
+  s.height = 32;
+  video::VideoWriter writer(target, s);
+  for (int n = 0; n < 3; ++n) writer.writeFrame(media_test::framePicture(n, 32, 32));
+  // The old file stays whole until finish() puts the new one in its place.
+  EXPECT_EQ(codec_test::fileBytes(target), old);
+  writer.finish();
+  EXPECT_EQ(ffprobe("-count_frames -show_entries stream=codec_name,nb_read_frames "
+                    "-of default=nw=1",
+                    target),
+            "codec_name=mjpeg\nnb_read_frames=3\n");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"clip.avi"});
+}
+
 TEST(VideoWriter, AnAbandonedWriteLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
   const auto target = dir / "clip.avi";
@@ -74,12 +125,13 @@
   s.height = 32;
   // These settings are refused: an unknown extension, a directory that does not exist, a 16x16
   // frame for a 32x32 writer, and audio for settings that set no sample rate.
-  EXPECT_THROW(video::VideoWriter(dir / "clip.nosuchformat", s), video::VideoError);
-  EXPECT_THROW(video::VideoWriter(dir / "missing" / "clip.avi", s), video::VideoError);
+  // The kind tells a format that cannot be written from a place that cannot be written to.
+  EXPECT_EQ(refusal(dir / "clip.nosuchformat", s), video::VideoErrorKind::NotMedia);
+  EXPECT_EQ(refusal(dir / "missing" / "clip.avi", s), video::VideoErrorKind::Io);
   video::VideoWriter writer(dir / "clip.avi", s);
   EXPECT_THROW(writer.writeFrame(gdi::Bitmap(16, 16)), video::VideoError);
   EXPECT_THROW(writer.writeAudio(std::vector<std::int16_t>(10)), video::VideoError);
   // A zero width is refused when the writer is built, before any frame is written.
   s.width = 0;
-  EXPECT_THROW(video::VideoWriter(dir / "bad.avi", s), video::VideoError);
+  EXPECT_EQ(refusal(dir / "bad.avi", s), video::VideoErrorKind::NotMedia);
 }
